When a MIP's LP relaxation is infeasible, the refiner reduces that conflict first and then starts its MIP tests from it. If the first MIP test hits a limit or ends undecided, the conflict already found is lost, and the caller gets a bare limit status or an error. If that test finds a feasible point, the whole problem is reported feasible. Return the relaxation's conflict as nonminimal in the first case. When MIP tests contradict the relaxation's conflict, refine again more carefully, as LPs already do, with a progress message. LP results stay as they are.

A MIP refinement has two passes. `run_mip` first tests the LP relaxation, and when that is infeasible it reduces the set and hands the reopened marks to a second pass with `MipTester`. The second pass goes through `refine_set`, which treats its starting set as one about which nothing is known. That is right for an LP, and for a MIP whose relaxation is feasible. It is wrong when the marks come from the relaxation, because the comment in `run_mip` itself says that an infeasible set of the relaxation is one of the MIP as well.

The first loss is in the `Stopped` branch of `refine_set`. It returns `ended(t.stop_status(), {})`, so a time limit or a terminate request that arrives during the first MIP test throws away a set that LP tests have just proved infeasible. The `Unsure` branch is harsher still, since it returns the could-not-reproduce error. Yet when the limit arrives slightly earlier, inside `reduce` on the relaxation, `run_mip` already returns the current marks with `TVL_STAT_CONFLICT_NONMINIMAL`. The same knowledge should give the same kind of answer a moment later.

Take a MIP with binaries x and y and the row x + y >= 3. The relaxation is infeasible, and its conflict is the row with both upper bounds. Suppose the first MIP test is stopped. Under the present lines the outcome has an empty mark vector and the limit's status, so the counts passed back are 0 rows and 0 columns. With the set kept, the status is nonminimal, and the caller gets 1 row and 2 columns as possible members.

The second problem is a wrong answer rather than a lost one. The relaxation's tests in `run_mip` use `LpTester t(env, w)` without confirmation. The code in `refine` that repeats an LP refinement explains the risk: some warm test may take a set for infeasible that a fresh solve does not. If that happens in a MIP's relaxation, the reduced set may really be feasible. The first MIP test then says `Feasible`, and `refine_set` returns `TVL_STAT_CONFLICT_FEASIBLE`.

That status then passes unchallenged. The `confirmed` lambda in `refine` only examines the minimal and nonminimal statuses, so a feasible one counts as confirmed. But the point that was found satisfies only the members left after the reduction, not every row and bound of the problem. Suppose ten candidates were reduced to two, and those two turn out to be compatible. The present lines then report the whole problem as feasible, although the other eight candidates took no part in the test.

The third gap is the condition `!mip && !ok`. When the final re-solve refutes a conflict, an LP gets a second refinement with fresh checks, while a MIP goes straight to the error. For a MIP whose conflict started from the relaxation, the same remedy applies, because the doubtful verdict may well be a warm LP one.

I therefore let an outcome record whether it started from the relaxation's conflict, in a field `from_lp`. `run_mip` sets it on both ways out that follow an infeasible relaxation: the early nonminimal return and the result of the MIP pass. `refine_set` takes a `known` argument with the default false, so the call from `run_lp` keeps its present meaning. When `known` is true, a stopped or undecided first test returns the filter's marks as a nonminimal set. The marks are reopened, so their members are candidates and not proved, which is correct because integrality may make some of them unnecessary.

I considered treating an undecided test as a contradiction and refining again. An undecided test refutes nothing, though, and LP tests have already found the set infeasible. The independent re-solve still follows for a nonminimal outcome, so a set that is really feasible has another chance to be caught. Keeping the set is also cheaper than repeating the work when a solver is struggling.

For the repeats I use three attempts in a fixed order. `Warm` is what happens today. `Fresh` passes confirmation to `LpTester`, for an LP as now and for a MIP's relaxation as well. `MipOnly` skips the relaxation and starts the MIP tests from all candidates. The last one is needed because LP and MIP tests can disagree about a set with a very small margin even when every LP verdict is confirmed. In that case only MIP tests on the whole set can fairly say whether the problem is feasible.

A simpler design would go directly from `Warm` to `MipOnly`. I keep `Fresh` in between because a reduced relaxation conflict leaves the MIP pass far fewer candidates, and MIP tests are probably the expensive part. Another option is to confirm every relaxation verdict from the start. That would make every MIP refinement with an infeasible relaxation pay for fresh solves that matter only when something has gone wrong.

Repeating is pointless when the MIP pass did not start from the relaxation, because the next attempt would largely run the same MIP tests again. `next_attempt` therefore gives nothing for a MIP outcome without `from_lp`, and `refine` returns the could-not-reproduce error as it does now. The same rule ends the sequence after `MipOnly`, and also after a `Fresh` attempt whose relaxation is no longer infeasible. An LP has exactly its two attempts, so the loop always ends.

In the contradiction example, the `Warm` attempt ends with a feasible status and `from_lp` true, and `stands` rejects it. The `Fresh` attempt confirms each infeasible LP verdict. If the relaxation now counts as feasible, the marks stay all `In`, and the MIP tests decide on the ten candidates together. If MIP tests contradict the relaxation again, `MipOnly` does the same. A feasible status is then accepted only when it comes from the full set.

Limits need some care. The `RunScope` in `refine` covers all attempts, so a time limit is not extended by a repeat. If a later attempt is stopped before it has any infeasible set, the caller gets that limit's status, because the earlier set has been refuted and must not be returned. Errors from an attempt are still returned at once. At display level 1 the existing message keeps its wording for fresh checks, and its last words name MIP tests when those are used alone.

A test should pin down the stopped case first: an infeasible relaxation whose MIP pass is stopped at its first test must give a nonminimal status with nonzero member counts. A stop during the relaxation's own first check must still give the limit's status with no members. A contradiction between LP and MIP tests is harder to provoke and probably needs a model whose infeasibility lies close to the tolerances. There the test should check that a feasible status is only given for a problem that really has an acceptable point. LP refinements should give the same statuses, counts and messages as before.

@@ -23,6 +23,15 @@
   int status = 0;  // conflict status
   std::vector<Mark> marks;
   bool certified = false;  // an LP set with a robust uniqueness proof (no re-solve needed)
+  bool from_lp = false;    // a MIP's outcome that started from its relaxation's conflict
+};
+
+// The attempts at a refinement; each is made only when the outcome of the
+// one before it was refuted.
+enum class Attempt {
+  Warm,     // LP tests are warm re-solves
+  Fresh,    // every infeasible verdict of an LP test is confirmed by a fresh solve
+  MipOnly,  // MIP tests over all candidates, without the relaxation's conflict
 };
 
 Outcome ended(int status, std::vector<Mark> marks) { return Outcome{0, status, std::move(marks)}; }
@@ -50,9 +59,14 @@
 }
 
 // A refinement pass: the filter's set is solved, then reduced when
-// infeasible.
-Outcome refine_set(Filter &f, const Tester &t, bool rows_first, bool locks) {
+// infeasible.  With `known`, other tests found the set infeasible before:
+// when this solve ends without an answer, the set stays a conflict, its
+// members possible ones.
+Outcome refine_set(Filter &f, const Tester &t, bool rows_first, bool locks, bool known = false) {
   const Verdict v = f.check();
+  if (known && (v == Verdict::Stopped || v == Verdict::Unsure)) {
+    return ended(TVL_STAT_CONFLICT_NONMINIMAL, f.marks());
+  }
   if (v == Verdict::Feasible) return ended(TVL_STAT_CONFLICT_FEASIBLE, {});
   if (v == Verdict::Stopped) return ended(t.stop_status(), {});
   if (v == Verdict::Unsure) return Outcome{TVLERR_CONFLICT_DETECTION_COULD_NOT_REPRODUCE_PREVIOUSLY_FOUND_INFEASIBILITY, 0, {}};
@@ -66,30 +80,42 @@
   return marks;
 }
 
-Outcome run_lp(tvlenv *env, const WorkModel &w, const FilterLog &log, bool confirm) {
-  LpTester t(env, w, confirm);
+Outcome run_lp(tvlenv *env, const WorkModel &w, const FilterLog &log, Attempt attempt) {
+  LpTester t(env, w, attempt == Attempt::Fresh);
   Filter f(w, t, std::vector<Mark>(w.items.size(), Mark::In), log);
   return refine_set(f, t, false, true);
 }
 
-Outcome run_mip(tvlenv *env, const tvllp *lp, const WorkModel &w, const mip::MipModel &mm, FilterLog log) {
+// The relaxation's conflict, when there is one, is where the MIP tests
+// start; the outcome tells so (from_lp), since a feasible verdict is then
+// one about that set and not about the whole problem.
+Outcome run_mip(tvlenv *env, const tvllp *lp, const WorkModel &w, const mip::MipModel &mm, FilterLog log,
+                Attempt attempt) {
   std::vector<Mark> marks(w.items.size(), Mark::In);
-  {
+  bool from_lp = false;
+  if (attempt != Attempt::MipOnly) {
     log.phase = "LP relaxation";
-    LpTester t(env, w);
+    LpTester t(env, w, attempt == Attempt::Fresh);
     Filter f(w, t, marks, log);
     const Verdict v = f.check();
     if (v == Verdict::Stopped) return ended(t.stop_status(), {});
     if (v == Verdict::Infeasible) {
       // An infeasible set of the relaxation is one of the MIP as well.
-      if (reduce(f, false, !mm.has_special()) == Verdict::Stopped) return ended(TVL_STAT_CONFLICT_NONMINIMAL, f.marks());
+      from_lp = true;
+      if (reduce(f, false, !mm.has_special()) == Verdict::Stopped) {
+        Outcome out = ended(TVL_STAT_CONFLICT_NONMINIMAL, f.marks());
+        out.from_lp = from_lp;
+        return out;
+      }
       marks = reopened(f.marks());
     }
   }
   log.phase = "MIP";
   MipTester t(env, lp, w, mm);
   Filter f(w, t, marks, log);
-  return refine_set(f, t, true, !mm.has_special());
+  Outcome out = refine_set(f, t, true, !mm.has_special(), from_lp);
+  out.from_lp = from_lp;
+  return out;
 }
 
 // An independent re-solve of the final set from scratch; for an LP the
@@ -103,6 +129,26 @@
   else t = std::make_unique<LpTester>(env, w, true);
   Filter f(w, *t, marks, quiet);
   return f.check() != Verdict::Feasible;
+}
+
+// Whether the outcome of an attempt can be reported.  A conflict must be
+// reproduced unless it is certified.  A feasible verdict must be one about
+// the whole problem: a point of the relaxation's conflict only shows that
+// the LP tests were wrong about that set.
+bool stands(tvlenv *env, const tvllp *lp, const WorkModel &w, const mip::MipModel *mm, const Outcome &out) {
+  if (out.status == TVL_STAT_CONFLICT_FEASIBLE) return !out.from_lp;
+  if (out.status != TVL_STAT_CONFLICT_MINIMAL && out.status != TVL_STAT_CONFLICT_NONMINIMAL) return true;
+  return out.certified || reproduced(env, lp, w, mm, out.marks);
+}
+
+// The attempt to make after the outcome `out` of attempt `a` was refuted,
+// or none.  A MIP outcome that owes nothing to the relaxation gets none:
+// the MIP tests would only be repeated.
+std::optional<Attempt> next_attempt(Attempt a, bool mip, const Outcome &out) {
+  if (mip && !out.from_lp) return std::nullopt;
+  if (a == Attempt::Warm) return Attempt::Fresh;
+  if (a == Attempt::Fresh && mip) return Attempt::MipOnly;
+  return std::nullopt;
 }
 
 // The start's values become the bounds of its columns; relaxing one falls
@@ -189,22 +235,22 @@
                   start != kNoMipStart ? " of a MIP start" : "", w.nrows, w.ncols,
                   static_cast<long long>(w.items.size()));
     }
-    Outcome out = mip ? run_mip(env, lp, w, *mm, log) : run_lp(env, w, log, false);
-    if (out.error) return out.error;
-    auto confirmed = [&] {
-      return (out.status != TVL_STAT_CONFLICT_MINIMAL && out.status != TVL_STAT_CONFLICT_NONMINIMAL) ||
-             out.certified || reproduced(env, lp, w, mip ? &*mm : nullptr, out.marks);
-    };
-    bool ok = confirmed();
-    if (!mip && !ok) {
-      // Some warm test took a set for infeasible that a fresh solve does
-      // not: refine once more, each infeasible verdict confirmed afresh.
-      if (log.display >= 1) msg_results(env, "Conflict not confirmed by a fresh solve; refining with fresh checks.\n");
-      out = run_lp(env, w, log, true);
+    Outcome out;
+    Attempt attempt = Attempt::Warm;
+    for (;;) {
+      out = mip ? run_mip(env, lp, w, *mm, log, attempt) : run_lp(env, w, log, attempt);
       if (out.error) return out.error;
-      ok = confirmed();
-    }
-    if (!ok) return TVLERR_CONFLICT_DETECTION_COULD_NOT_REPRODUCE_PREVIOUSLY_FOUND_INFEASIBILITY;
+      if (stands(env, lp, w, mip ? &*mm : nullptr, out)) break;
+      // Some LP test took a set for infeasible that a later solve does
+      // not: refine once more, with tests that rely less on warm solves.
+      const std::optional<Attempt> next = next_attempt(attempt, mip, out);
+      if (!next) return TVLERR_CONFLICT_DETECTION_COULD_NOT_REPRODUCE_PREVIOUSLY_FOUND_INFEASIBILITY;
+      attempt = *next;
+      if (log.display >= 1) {
+        msg_results(env, "Conflict not confirmed by a fresh solve; refining with %s.\n",
+                    attempt == Attempt::Fresh ? "fresh checks" : "MIP tests only");
+      }
+    }
     ConflictRecord *rec = make_record(w, out);
     lp->conflict = rec;
     if (nrows_p) *nrows_p = rec->row_members();
